Narrowing a pane's presence to its folder goes wrong when a path contains "..". A participant on "/r/sub/../a.txt" in a pane rooted at "/r" is listed under "sub", where nobody is, and one on "/r/../x/a.txt" is shown although that file lies outside. A root spelled "/r/sub/.." loses participants who are inside "/r". An empty or "." root also takes in absolute files, under paths such as "//a/b". Participants should be placed by the location their path text names, whatever its spelling, and left out when they are not under the pane's folder. The disk must not be consulted.

Narrowing has one question to answer for each file focus: is this file under the folder, and if so, what is its path from there? Today `relative_to` answers it by splitting both texts with `components` and comparing the parts one by one. `components` drops empty parts and ".", but it keeps ".." as if it were an ordinary name. So the comparison works on how a path is spelled, not on the place it names, and those differ as soon as ".." appears.

Take the folder "/r" and a participant on "/r/sub/../a.txt". The parts of the folder are "/" and "r", and the parts of the file are "/", "r", "sub", ".." and "a.txt". The first two agree, so the remainder is joined into "sub/../a.txt" and stored in `entry.path`. The row loop then files the participant under that path and under the folders it appears to contain, "sub/.." and "sub". The person is on "a.txt" directly in the root, yet the pane marks the folder "sub" as occupied and has no row for "a.txt".

The same cause gives two wrong answers about membership. With the folder "/r", the file "/r/../x/a.txt" passes the prefix test and comes out as "../x/a.txt", although it is not in the folder. With the folder written as "/r/sub/..", the file "/r/a.txt" has three parts against the folder's four, so the size check returns none and the participant disappears from a pane that should show them.

There is a related fault when the folder has no parts at all, which is the case for "" and for ".". The prefix loop then has nothing to compare and every file passes, absolute ones included. For "/a/b" the join starts with the part "/", adds a separator, and ends up with "//a/b". That is neither a relative path nor a useful row key. It belongs to the same repair, because once ".." is worked out, a folder such as "a/.." also ends up with no names, and it would start to admit absolute files as well.

The cure is to bring both paths into a form in which equal places compare equal, and only then look for a prefix. I use a small struct, `ResolvedPath`, with three members: the root, a count of the ".." parts that lead above a relative path's start, and the remaining names. `resolve_dots` fills it by walking the parts. An ordinary name is pushed, a ".." pops the last name, and a ".." with nothing left to pop either adds to `ups` in a relative path or is ignored at the root of an absolute one.

I keep the root and the count apart from the names so that the containment rule stays short. If the roots or the counts differ, the two paths start from different places, and the file is elsewhere. If they agree, a plain prefix comparison of names decides. When "/" and ".." remain in one flat list, as they do now, the comparison needs special cases for a remainder that begins with either of them.

The standard library offers `lexically_normal`, which is the closest alternative. It does resolve the dots, but it turns "a/.." into ".", keeps a trailing separator, and leaves leading ".." parts in the sequence. I would still have to filter its parts and check separately for an absolute remainder or one that climbs out. `lexically_relative` returns paths that start with ".." for files outside, so it needs a similar check on its result. For this question the explicit form is easier to read.

Resolving against the disk with something like `weakly_canonical` is the other option, and I reject it. The present comment in `components` already says that nothing is resolved against the disk, and that is worth keeping. The narrowing is called while a files pane's shared state is being updated, which is a poor moment for file system calls. The price is that a ".." after a symbolic link drops the link's name, even if the link points elsewhere. I state that limit in the comment above `resolve_dots`, because it is a choice and not an oversight.

With the new form, the first example resolves to the names "r", "sub", then "sub" is popped, then "a.txt". Under "/r" the remainder is "a.txt", so `entry.path` is "a.txt" and the table gets that one row. "/r/../x/a.txt" resolves to the names "x" and "a.txt", fails at the first name and is left out. The folder "/r/sub/.." resolves to the single name "r", so "/r/a.txt" is kept with the path "a.txt". For the folder "." and the file "/a/b", the roots are "" and "/", so the result is none instead of "//a/b".

Two participants who reach one file by different spellings now meet. One on "/r/a.txt" and one on "/r/sub/../a.txt" both get "a.txt", and since `by_path` is keyed by that text they share a row. `entry.focus` is not rewritten and still carries the path as it was published. Only the path meant for display inside the folder changes, which is what this function already replaces today.

A few edges need care. "/r/sub/.." as a focus under "/r" resolves to the folder itself, so the relative path is empty. The loop already treats that as an entry without a row, and I only extend its comment. "/../r/a.txt" becomes "/r/a.txt", because the root has no parent. The folder "../x" and the file "../x/a.txt" both have a count of one and still give "a.txt". The folder "." and the file "../a" have different counts, so that file is left out, whereas today it comes out as "../a".

Paths without ".." under an absolute folder keep their results. A folder with a trailing separator, such as "/root/", which is in use today, still loses the empty last part. Whole names are still compared, so "/r/ab" stays out of "/r/a". A relative file under an empty folder also keeps its path, since both have an empty root and a count of zero.

Because `relative_to` takes resolved paths, the folder can be resolved once before the loop instead of again for each entry. That is a small gain and not the reason for the signature, but it fits well, since the folder does not vary between entries. Both helpers sit in the unnamed namespace, so no other part of the program has to follow. The comment at the top should also say that paths are compared by the place they name.

Tests should pin the four examples above with both the entry's path and the rows of `files`, because checking the entries alone would miss the false "sub" row. I would add the two spellings sharing one row, a focus that resolves to the folder itself, and the pair "." and "../a". A case with "/r/ab" and "/r/a" guards the whole-name comparison, and one with a trailing separator guards the dropped empty part. None of these needs real files, since only text is read.

@@ -2,8 +2,9 @@
  * Turns a store's participants into the snapshot that a pane's clients see, and decides which
  * focus a pane accepts. A snapshot starts as a copy of the store's entries, can be narrowed to one
  * folder, and goes to a watch sender that wakes its receivers only when the content differs from
- * what it holds. Narrowing rewrites the paths and rebuilds the per-file table on its own copy, so
- * the store is not touched. The functions keep no state between calls.
+ * what it holds. Narrowing compares paths by the place they name, with "." and ".." worked out from
+ * the text alone. It rewrites the paths and rebuilds the per-file table on its own copy, so the
+ * store is not touched, and the disk is not read. The functions keep no state between calls.
  */
 #include "core/pane/tasks/presence_snapshot.h"
 
@@ -47,31 +48,51 @@
   return true;
 }
 
-// The path's components without the empty name a trailing separator leaves.
-std::vector<std::string> components(const std::filesystem::path& p) {
-  std::vector<std::string> out;
-  for (const auto& part : p) {
+// A path with its "." and ".." parts worked out, so that two spellings of one place compare equal.
+struct ResolvedPath {
+  std::string root;                // "/" for an absolute path, empty for a relative one
+  std::size_t ups = 0;             // how many ".." lead above the start of a relative path
+  std::vector<std::string> names;  // the names after that, none of them "." or ".."
+};
+
+// Works on the text alone. The disk is not asked, so a ".." after a symbolic link drops the link's
+// name, wherever the link points.
+ResolvedPath resolve_dots(std::string_view text) {
+  const std::filesystem::path p{std::string(text)};
+  ResolvedPath out;
+  out.root = p.root_path().string();
+  for (const auto& part : p.relative_path()) {
     auto s = part.string();
-    // A trailing separator yields an empty last part, so "/r/sub/" gives "/", "r", "sub". A ".."
-    // part stays as it is, since nothing is resolved against the disk.
-    if (!s.empty() && s != ".") out.push_back(std::move(s));
+    // A trailing separator yields an empty last part, so "/r/sub/" gives the names "r", "sub".
+    if (s.empty() || s == ".") continue;
+    if (s != "..") {
+      out.names.push_back(std::move(s));
+    } else if (!out.names.empty()) {
+      out.names.pop_back();
+    } else if (out.root.empty()) {
+      // Only a relative path can climb above its start: the root is its own parent, so "/../r" is
+      // "/r".
+      ++out.ups;
+    }
   }
   return out;
 }
 
-// `file` relative to `folder`, compared component by component; none when it lies elsewhere.
-std::optional<std::string> relative_to(std::string_view file, std::string_view folder) {
-  auto f = components(std::filesystem::path(std::string(file)));
-  auto d = components(std::filesystem::path(std::string(folder)));
-  if (f.size() < d.size()) return std::nullopt;
+// `file` relative to `folder`, compared name by name; empty when both are the same place, none when
+// the file lies elsewhere.
+std::optional<std::string> relative_to(const ResolvedPath& file, const ResolvedPath& folder) {
+  // The names are comparable only when both paths start from the same place. An absolute file is not
+  // taken to be inside a relative folder, and "../a" is not inside ".".
+  if (file.root != folder.root || file.ups != folder.ups) return std::nullopt;
+  if (file.names.size() < folder.names.size()) return std::nullopt;
   // Comparing whole names keeps "/r/ab" out of the folder "/r/a", which a plain string prefix test
   // would let in.
-  for (std::size_t i = 0; i < d.size(); ++i)
-    if (f[i] != d[i]) return std::nullopt;
+  for (std::size_t i = 0; i < folder.names.size(); ++i)
+    if (file.names[i] != folder.names[i]) return std::nullopt;
   std::string rel;
-  for (std::size_t i = d.size(); i < f.size(); ++i) {
+  for (std::size_t i = folder.names.size(); i < file.names.size(); ++i) {
     if (!rel.empty()) rel += '/';
-    rel += f[i];
+    rel += file.names[i];
   }
   return rel;
 }
@@ -92,6 +113,8 @@
 proto::PresenceSnapshot narrow_presence_to_folder(proto::PresenceSnapshot snapshot, std::string_view folder) {
   std::vector<proto::PresenceEntry> kept;
   std::map<std::string, std::vector<proto::PresenceEntry>> by_path;  // ordered by the path's bytes
+  // Worked out once, since every file is compared with the same folder.
+  const ResolvedPath root = resolve_dots(folder);
   for (auto& entry : snapshot.entries) {
     const auto* file = std::get_if<proto::presence_target::File>(&entry.focus.target);
     if (!file) {
@@ -100,14 +123,17 @@
       kept.push_back(std::move(entry));
       continue;
     }
-    auto rel = relative_to(file->path, folder);
+    auto rel = relative_to(resolve_dots(file->path), root);
     if (!rel) continue;
+    // Two spellings of one file get the same relative path here, and so share their rows below. The
+    // focus keeps the path as it was published.
     entry.path = *rel;
-    // The file itself, then each folder above it inside the root.
+    // The file itself, then each folder above it inside the root. The path holds no "..", so each
+    // shorter path is a folder that the file really is in.
     std::string at = *rel;
     // For "sub/deep/a.txt" this adds the participant under that path, then under "sub/deep", then
     // under "sub". A focus on the folder itself has an empty relative path: it adds no row, but
-    // its entry is still kept.
+    // its entry is still kept. "/r/sub/.." in the folder "/r" is such a focus too.
     while (!at.empty()) {
       by_path[at].push_back(entry);
       auto slash = at.rfind('/');
